Make a pause hold in the worker's handler loop. Today, when the owner calls Pause() while a job runs, the job's own AS_DONE overwrites AS_PAUSED, so a WC_RUN queued ahead of WC_PAUSE still starts another job. A pause can also be lost in the moment a job is about to start, or when an earlier WC_CONTINUE is handled after it. While the owner's latest queued request is a pause, the loop should stay paused and ignore WC_RUN, even one posted before the pause. A later Continue() must still release the worker as it does now.

Pause() does two things: it stores AS_PAUSED in the activity status, then it posts WC_PAUSE. The status is meant to take effect at once, and the command reaches the worker when its turn in the queue comes. The handler loop decides whether to run a job by looking at the status alone. That would be enough if only Pause() and the loop wrote the status, but the job writes it too.

The clearest failure starts with a running job. The owner calls Run() and then Pause(), so the queue holds WC_RUN followed by WC_PAUSE and the status is AS_PAUSED, which is 4. The job ends and stores AS_DONE, which is 3, as the base class asks of every job. The loop takes WC_RUN, sees 3 instead of 4, stores AS_BUSY and runs a second job. Only after that job does it take WC_PAUSE and store 4 again. The owner has paused the worker and still gets a whole extra job.

The outcome also depends on how the job is written. If the job never stores AS_DONE, the status is still 4 when it returns, because the loop's compare-exchange only turns AS_BUSY into AS_DONE. The same WC_RUN is then ignored. The rule for the owner should not hinge on that detail of the derived class.

There are two smaller windows of the same kind. In the WC_RUN case the loop first compares the status with AS_PAUSED and then stores AS_BUSY. A Pause() that lands between those two steps is overwritten and the job starts. In the WC_CONTINUE case, an AS_PAUSED that belongs to a newer Pause() looks exactly like the one being continued, so the loop replaces it with AS_CONTINUED.

The status cannot settle these cases by itself, but the queue can. A WC_PAUSE still waiting there shows that the owner asked for a pause which the worker has not handled yet. So I search the queue from its back for the latest WC_PAUSE or WC_CONTINUE, and treat a pause as pending when that command is WC_PAUSE. Checking merely for any WC_PAUSE would be wrong, because a pause that the owner has already taken back with Continue() would then still block a run.

After RunJob() returns, the loop asks that question. If a pause is pending, it puts AS_PAUSED back, whatever the job wrote. Otherwise it does what it does now and turns a leftover AS_BUSY into AS_DONE. In the example above, the status goes from 3 back to 4 before WC_RUN is taken, so WC_RUN is ignored and WC_PAUSE then finds the worker already paused.

Starting a job becomes a compare-exchange loop that refuses as soon as it reads AS_PAUSED. If Pause() stores its status first, the exchange fails, the new value is read and the job does not start. If the exchange comes first, the job counts as already running when the pause arrives, and the worker finishes it, which is the documented behaviour of Pause(). This step needs no lock, since it depends on the status only.

The other two steps combine the status with the queue, so they need the internal lock, and Pause() has to store the status and post the command under that same lock. Otherwise the end of a job could fall between the two halves of Pause(), find no WC_PAUSE in the queue and leave AS_DONE standing. Pause() therefore takes the lock itself and calls PostThreadCommand, the variant meant for callers that already hold it. The internal lock is a plain std::mutex, so calling PostCommand there would lock it twice. RunJob() stays outside the lock, because one mutex serves every worker of the process.

For WC_CONTINUE, take a worker paused at 4 whose owner calls Continue(), Run() and Pause() before the worker wakes. Today the status becomes 5, the job runs, and the worker pauses afterwards. With the new rule WC_CONTINUE sees the pending WC_PAUSE and leaves 4 in place, so WC_RUN is ignored. If the owner calls only Continue(), nothing else is queued, and 4 becomes 5 as before.

The opposite order must not change. With a job running, Run(), Pause() and Continue() leave WC_CONTINUE as the latest of the two pause commands. No pause is pending, the job's AS_DONE stays, and the queued WC_RUN starts a job just as it does now. Callers will notice one difference: a run posted before a pause that is still pending is dropped instead of executed. It does not come back after a later Continue(), so the owner has to call Run() again. I considered keeping such runs for later, but the contract says that WC_RUN is ignored while paused, and remembering runs would be a different feature.

Some limits are deliberate. A job still writes AS_DONE itself before its final report, so the owner can briefly read 3 after Pause() until RunJob() returns, although no new job starts in that time. ResetCommands() empties the queue, and a pending pause goes with it. A WC_PAUSE posted directly through PostCommand counts as pending at the end of a job too, which seems right because it asks for the same thing.

A test should hold a job at a gate, call Run() and Pause(), open the gate, and check that the job count stays at one and the status settles at AS_PAUSED. After that, Continue() and Run() should give a second job. A second test should add Continue() before the gate opens, with a job that stores AS_DONE, and expect the queued run to execute. The narrow window at the start of a job is hard to hit on purpose, so there I rely on the compare-exchange rather than on a timing test.

@@ -1,5 +1,13 @@
 // CThread: the command queue between the owner and the worker, and the handler loop.
+//
+// Three parties write the activity status: the owner (Pause), the handler loop and the job itself
+// (AS_DONE). The status alone therefore cannot tell whether the owner wants a pause; where it
+// matters, the handler loop looks at the queued commands as well.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "ThreadInternal.h"
 #include "tavrin/Thread.h"
@@ -7,6 +15,47 @@
 namespace tavrin {
 
 using thread_internal::InternalLock;
+
+namespace {
+
+// Under the internal lock. True when the latest pause or continue command that still waits in
+// the queue is a pause; a WC_CONTINUE queued after a WC_PAUSE takes it back.
+bool IsPausePending(const std::deque<int>& commands) {
+    const auto latest = std::find_if(commands.rbegin(), commands.rend(), [](int command) {
+        return command == WC_PAUSE || command == WC_CONTINUE;
+    });
+    return latest != commands.rend() && *latest == WC_PAUSE;
+}
+
+// Turns the status into AS_BUSY; false, and no change, while it is AS_PAUSED. Look and store are
+// one step, so a pause that arrives in between is never overwritten.
+bool BeginJob(std::atomic<int>& status) {
+    int current = status.load();
+    while (current != AS_PAUSED) {
+        if (status.compare_exchange_weak(current, AS_BUSY)) return true;
+    }
+    return false;
+}
+
+// Under the internal lock, after the job returned.
+void EndJob(std::atomic<int>& status, const std::deque<int>& commands) {
+    if (IsPausePending(commands)) {
+        status.store(AS_PAUSED);  // the job's AS_DONE may have overwritten the owner's pause
+        return;
+    }
+    // A job that forgot to say it ended would leave the owner waiting for ever.
+    int busy = AS_BUSY;
+    status.compare_exchange_strong(busy, AS_DONE);
+}
+
+// Under the internal lock, on WC_CONTINUE. A newer pause in the queue keeps the worker paused.
+void EndPause(std::atomic<int>& status, const std::deque<int>& commands) {
+    if (IsPausePending(commands)) return;
+    int paused = AS_PAUSED;
+    status.compare_exchange_strong(paused, AS_CONTINUED);
+}
+
+}  // namespace
 
 void CThread::SetNotificationSupport(bool on) {
     std::lock_guard lock(InternalLock());
@@ -32,8 +81,10 @@
 void CThread::Reset() { PostCommand(WC_RESET); }
 
 void CThread::Pause() {
+    // Both under one lock: the handler loop must not see the status without the command.
+    std::lock_guard lock(InternalLock());
     SetActivityStatus(AS_PAUSED);
-    PostCommand(WC_PAUSE);
+    PostThreadCommand(WC_PAUSE);
 }
 
 void CThread::ResetCommands() {
@@ -83,20 +134,20 @@
             HandleCommandImmediately(WC_RUN);
             break;
         case WC_RUN: {
-            if (GetActivityStatus() == AS_PAUSED) break;
-            SetActivityStatus(AS_BUSY);
+            if (!BeginJob(m_nActivityStatus)) break;
             RunJob();
-            // A job that forgot to say it ended would leave the owner waiting for ever.
-            int busy = AS_BUSY;
-            m_nActivityStatus.compare_exchange_strong(busy, AS_DONE);
+            std::lock_guard lock(InternalLock());
+            EndJob(m_nActivityStatus, m_commands);
             break;
         }
         case WC_PAUSE:
             if (GetActivityStatus() != AS_PAUSED) SetActivityStatus(AS_PAUSED);
             break;
-        case WC_CONTINUE:
-            if (GetActivityStatus() == AS_PAUSED) SetActivityStatus(AS_CONTINUED);
+        case WC_CONTINUE: {
+            std::lock_guard lock(InternalLock());
+            EndPause(m_nActivityStatus, m_commands);
             break;
+        }
         case WC_STOP:
             OnStop();
             return 0;
